When a check on stored icon names fails in these tests, the report often does not say which bytes were involved. The parameterised cases appear as raw object dumps, the random test does not show what was stored, and the threaded test gives only a count per thread. I would like failures in the parameterised, random and threaded tests to show the bytes of the name or text concerned, and the threaded test to report the first failing conversion of each affected thread. What the tests accept must stay exactly as it is.

These tests compare byte strings in two encodings, so a useful failure report has to show bytes. At present the reports show whatever GoogleTest prints by default, plus the name in one branch of the random test. A wrong result is therefore caught, but the reader often has to rerun the conversion by hand to learn whether `encodeNeName` or `decodeNeName` went wrong.

The parameterised tests have the most basic gap. `NameCase`, `DecodeCase` and `CutCase` are plain structs with no printer, so GoogleTest describes a parameter as an object of some size followed by its raw memory. That memory holds pointers, namely the `label` pointer and the internals of `std::string`. The dump says nothing about the case and can differ from one run to the next.

The string comparisons inside those tests do print their operands, but in a form that suits code page 932 badly. GoogleTest escapes unprintable bytes and leaves printable ones as characters. The second byte of a two-byte code is often printable: the code for "ア" is 83 41, so its second byte appears as the letter A. Comparing two such strings means translating between notations.

The random test loses the middle of the round trip. `ASSERT_LE(stored.size(), 255u)` reports a size without the name that caused it. `ASSERT_EQ(back, name)` shows both ends but not the stored bytes, and those bytes decide which function is at fault. The prefix check reports a nonzero comparison result and the name, but neither `stored` nor `back`. None of the three says which of the 3000 iterations failed.

The threaded test says least. Each thread only increments its element of `failures`, and the final check compares that vector with four zeros. A result such as 0, 3, 0, 0 tells me that thread 1 failed three times, but not on which name or with which bytes. This matters more here, because a race may not repeat on the next run, so the evidence has to be kept when the mismatch occurs.

The common need is the stored bytes and the decoded text from the same conversion. I therefore let `roundTrip` return both in a small struct instead of only the decoded text. Calling `encodeNeName` a second time when building the message would be simpler, but in the threaded test the second call could succeed and hide the bytes that failed. The cut test and the random test can use the same helper, since both already do encode followed by decode.

For the bytes I add a hex formatter that writes two digits per byte, separated by spaces, and gives "(no bytes)" for an empty string, so that an empty result is not mistaken for a missing message. It works on `uint8_t` through `bytesOf`, which avoids sign extension when a byte is above 7F. The comment on `bytesOf` currently explains the lifetime of a temporary inside `roundTrip`. That temporary becomes a struct member, so only the general lifetime rule remains true and the comment is shortened to it.

A second helper describes a complete round trip: the name, the stored bytes and the text read back, each with its size and hex. It also says whether the stored bytes are valid UTF-8, using `isUtf8` from the header. That is worth a word because `decodeNeName` is documented to take valid UTF-8 with a non-ASCII byte as it is, and to treat other bytes as code page 932. The last line says how many leading bytes the name and the text read back share, which saves searching through a long random name.

A cut shows what this gives. For the name "アイコン" with a limit of 7, the name is 12 bytes of UTF-8, and three characters fit as 83 41 83 43 83 52. If the size check failed today, the message would contain two numbers. With the description it also contains the 12 name bytes, the bytes actually stored and the text read back. For a correct cut, the shared prefix would be 9 bytes, the UTF-8 length of the three characters.

The threaded case gains more. Thread 1 at `i` equal to 2 picks index 3 of `names`, which is "¥〜", or C2 A5 E3 80 9C. Suppose the encoder wrongly accepted both characters and stored 5C 81 60, which would read back as a backslash and a fullwidth tilde. The present lines would only raise a count. The new lines would report thread 1, conversion 2, the stored bytes 5C 81 60 marked as not UTF-8, and an agreement of 0 bytes, which points straight at the encoder.

In the threads I keep only the first failure, because a broken conversion could fail hundreds of times out of 2000 and later messages would add little. Each thread writes its own element of a second vector, so the reasoning that already covers `failures` covers this one too and no lock is needed. The text is built inside the worker, which means `isUtf8` may run there. The header does not state that it is thread-safe, but it is probably a pure scan of its argument. The main thread makes the assertions after the joins, one per thread, and requiring each count to be 0 is as strict as comparing the vector with four zeros.

For the parameters I give each struct a `PrintTo` overload, which GoogleTest finds through the namespace of the type. I prefer this to a `SCOPED_TRACE` in every test body, because it also replaces the memory dump wherever GoogleTest prints the parameter. The output stays on one line and uses only the label, sizes and hex, so it does not depend on the terminal's encoding or on memory addresses. For `CutCase` I print sizes rather than the name's bytes, since a name made to be cut can be long and the round-trip description already contains them.

Nothing about what passes may change. The comparisons keep their operands and limits, and the streamed messages are evaluated only when an assertion fails. In the random test the iteration number is the one exception: `SCOPED_TRACE` builds a short string on each pass, which is negligible next to the conversions. The name stays in the message of the prefix check, because its readable text is still useful beside the hex.

I see no need for a separate test of the formatting, since it only feeds failure messages and the existing checks still decide the outcome. What deserves care in review is that each message describes the conversion that was actually checked. That is why the results are held in local variables and passed to both the assertion and the description. The new standard headers cover `std::mismatch`, the streams, strings and vectors.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Cp932Text.h"
 
@@ -17,16 +22,57 @@
 
 namespace {
 
-// The span points into s, so s must outlive it; in roundTrip the encoded temporary lives to the
-// end of the full expression, which covers the decode.
+// The span points into s, so s must outlive it.
 std::span<const uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string roundTrip(const std::string& name, size_t maxBytes = 255)
-{
-    return decodeNeName(bytesOf(encodeNeName(name, maxBytes)));
+// Two hex digits a byte, so a failure shows the exact bytes whatever encoding they are in.
+std::string hexOf(const std::string& s)
+{
+    if (s.empty())
+        return "(no bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (const uint8_t b : bytesOf(s)) {
+        if (!r.empty())
+            r += ' ';
+        r += digits[b >> 4];
+        r += digits[b & 15];
+    }
+    return r;
+}
+
+std::string gotAndWanted(const std::string& got, const std::string& wanted)
+{
+    return "got:    " + hexOf(got) + "\nwanted: " + hexOf(wanted);
+}
+
+struct RoundTrip {
+    std::string stored;  // the bytes encodeNeName gave
+    std::string back;    // what decodeNeName read from them
+};
+
+RoundTrip roundTrip(const std::string& name, size_t maxBytes = 255)
+{
+    RoundTrip trip;
+    trip.stored = encodeNeName(name, maxBytes);
+    trip.back = decodeNeName(bytesOf(trip.stored));
+    return trip;
+}
+
+// The stored bytes tell whether the encoder or the decoder went wrong.
+std::string describe(const std::string& name, const RoundTrip& trip)
+{
+    const auto differs = std::mismatch(name.begin(), name.end(), trip.back.begin(), trip.back.end()).first;
+    std::ostringstream out;
+    out << "name:   " << name.size() << " bytes, " << hexOf(name) << '\n'
+        << "stored: " << trip.stored.size() << " bytes, " << (isUtf8(bytesOf(trip.stored)) ? "valid" : "not")
+        << " UTF-8, " << hexOf(trip.stored) << '\n'
+        << "back:   " << trip.back.size() << " bytes, " << hexOf(trip.back) << '\n'
+        << "name and back agree for the first " << (differs - name.begin()) << " bytes";
+    return out.str();
 }
 
 struct NameCase {
@@ -35,13 +81,21 @@
     std::string stored;  // the bytes encodeNeName gives
 };
 
+// GoogleTest prints a parameter with PrintTo; without one it dumps the memory of the struct.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.label << ": name " << hexOf(c.name) << ", stored " << hexOf(c.stored);
+}
+
 class StoredNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(StoredNames, EncodeGivesTheseBytesAndDecodeGivesTheNameBack)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(encodeNeName(c.name), c.stored);
-    EXPECT_EQ(decodeNeName(bytesOf(c.stored)), c.name);
+    const std::string stored = encodeNeName(c.name);
+    EXPECT_EQ(stored, c.stored) << gotAndWanted(stored, c.stored);
+    const std::string name = decodeNeName(bytesOf(c.stored));
+    EXPECT_EQ(name, c.name) << gotAndWanted(name, c.name);
 }
 
 // Unaccented Greek has codes and is stored at two bytes a letter, but one accented letter without
@@ -70,11 +124,18 @@
     std::string text;
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.label << ": bytes " << hexOf(c.bytes) << ", text " << hexOf(c.text);
+}
+
 class DecodedNames : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodedNames, BytesGiveThisText)
 {
-    EXPECT_EQ(decodeNeName(bytesOf(GetParam().bytes)), GetParam().text);
+    const DecodeCase& c = GetParam();
+    const std::string text = decodeNeName(bytesOf(c.bytes));
+    EXPECT_EQ(text, c.text) << gotAndWanted(text, c.text);
 }
 
 // A lead byte whose next byte cannot follow it gives one U+FFFD and that next byte is read again
@@ -101,14 +162,20 @@
     std::string readBack;
 };
 
+// Sizes only: the names can be long, and a failed check shows their bytes.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.label << ": name of " << c.name.size() << " bytes, limit " << c.maxBytes << ", stored " << c.storedBytes;
+}
+
 class CutNames : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutNames, CutBetweenCharacters)
 {
     const CutCase& c = GetParam();
-    const std::string stored = encodeNeName(c.name, c.maxBytes);
-    EXPECT_EQ(stored.size(), c.storedBytes);
-    EXPECT_EQ(decodeNeName(bytesOf(stored)), c.readBack);
+    const RoundTrip trip = roundTrip(c.name, c.maxBytes);
+    EXPECT_EQ(trip.stored.size(), c.storedBytes) << describe(c.name, trip);
+    EXPECT_EQ(trip.back, c.readBack) << describe(c.name, trip);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -165,37 +232,41 @@
     std::mt19937 rng(932);
     for (int i = 0; i < 3000; ++i) {
         const std::string name = randomName(rng);
-        const std::string stored = encodeNeName(name);
-        ASSERT_LE(stored.size(), 255u);
-        const std::string back = decodeNeName(bytesOf(stored));
+        SCOPED_TRACE("random name " + std::to_string(i));
+        const RoundTrip trip = roundTrip(name);
+        ASSERT_LE(trip.stored.size(), 255u) << describe(name, trip);
         // A name within 255 bytes as UTF-8 is expected back whole; a longer one only as its
         // beginning, since the cut drops the tail.
         if (name.size() <= 255)
-            ASSERT_EQ(back, name);
+            ASSERT_EQ(trip.back, name) << describe(name, trip);
         else
-            ASSERT_EQ(name.compare(0, back.size(), back), 0) << name;
+            ASSERT_EQ(name.compare(0, trip.back.size(), trip.back), 0) << name << '\n' << describe(name, trip);
     }
 }
 
 TEST(NeNames, ThreadsConvertAtTheSameTime)
 {
     const std::vector<std::string> names = {"アイコン", "Ünïcødé ✓", "漢字ﾓﾉｸﾛ", "¥〜", "plain"};
-    // Each thread counts into its own element, so the vector needs no lock.
+    // Each thread writes only its own element of these two vectors, so they need no lock.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(failures.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Offsetting by t has the threads convert different names at the same moment.
                 const std::string& name = names[(t + size_t(i)) % names.size()];
-                if (roundTrip(name) != name)
-                    ++failures[t];
+                const RoundTrip trip = roundTrip(name);
+                // Kept from the conversion that failed: a race may not show again on a second try.
+                if (trip.back != name && ++failures[t] == 1)
+                    firstFailures[t] = "conversion " + std::to_string(i) + '\n' + describe(name, trip);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure at " << firstFailures[t];
 }
 
 }  // namespace
